The web-search box gives no hint of which engine a search will use; the only place to see or change that is the button's drop-down. If the stored selection no longer matches an engine, no engine is marked and searching silently does nothing. The empty box and the tooltips should name the engine in use, and Alt+Up/Alt+Down in the box should switch engines. An invalid selection should act as the first engine, without rewriting the setting. A list of only separators should hide the search bar. A search that yields no URL should put the cursor in the box.

The search box is a plain QLineEdit of fixed width with a returnPressed connection, and the engine it searches with is just the number in g_settings.search_list_sel. That number becomes visible in one spot only, the check mark that fill_search_menu sets while the drop-down is open. Someone who types a query and presses Enter therefore finds out which engine was used when the browser opens.

The stored number can also be stale. It is an index into the engines of g_settings.search_list, counted without separators, and the list is a separate setting that can become shorter. In that case index == g_settings.search_list_sel is false for every action, so no engine is marked. web_search passes the same number to web_search_url, which gives no URL for an engine that does not exist, and the function returns without a word.

Take a list with the engines A, B and C and a stored selection of 2, then reduce the list to A and B. Today the menu opens with neither A nor B checked, and a search for "linux" opens nothing. What I want is that A is checked, the empty box reads A, and the search goes to A. The stored 2 can stay where it is until the user makes a choice.

So the first thing I need is a single answer to the question of which engine is in use. I put it in a small function, search_engine_in_use, that takes the number of engines. It returns the stored selection while that is at least 0 and below the count, 0 when it is not, and -1 when there are no engines at all. The menu, the names and the search all ask it, so they cannot disagree.

I prefer this to correcting g_settings.search_list_sel as soon as it is found out of range. A view that rewrites a preference merely because it was laid out is surprising, and a list that is shortened and then restored would lose the earlier choice. Reading with a fallback has the same visible effect and leaves the setting alone.

The count has to follow the same rule as the menu, where an entry with an empty name is a separator and takes no index. A helper, search_engines, parses the list and erases those entries, so a position in its result is exactly the index that search_list_sel holds. For A, separator, B it gives two engines with B at 1, which matches the ++index in the menu loop. The menu itself still walks the full parsed list, because it has to draw the separators.

The same helper settles an oddity in relayout. The search bar is now shown when parse_search_list returns anything, and a list made only of blank lines returns separators. That leaves a box with which no search can succeed. Asking for at least one engine instead hides the bar in that case, and it changes nothing for a list that has a named entry.

For showing the name, placeholder text suits the box: it takes no extra room and disappears as soon as the user types. It is not enough alone, since typed text hides it and a long name may not fit, so the box and the button also get the name as a tooltip. With more than one engine the box's tooltip adds the two key names, which is how a user can discover them. QKeySequence supplies those names, so no new interface string is needed.

Names in the list go to QMenu::addAction as they are, and there an ampersand marks a mnemonic. A placeholder or a tooltip would print it literally. I therefore reduce the name first: "&Books" becomes "Books", and "Maps && Books" becomes "Maps & Books", as the menu draws them. A lone ampersand at the very end has nothing to mark, so it is kept.

For the keys I use two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, so they act only while the box itself has the focus. Overriding eventFilter would need a declaration in the class, which is more than this calls for. Plain Up and Down would be shorter, but I would rather leave unmodified keys to the line edit. I still have to check that the main window does not use Alt+Up or Alt+Down as accelerators; it probably does not.

Stepping starts from the engine in use and wraps at both ends. With A and B and the stale 2, Alt+Up computes (0 - 1 + 2) % 2, which is 1, and stores B; Alt+Down gives (0 + 1 + 2) % 2, which is also 1. With a single engine the result is always 0. Since a query may already be in the box and cover the placeholder, each step also pops up the new name just below it.

The names have to stay current when something else changes. relayout refreshes them, and the constructor ends by calling it, so they are right from the start. The owner probably calls relayout after the preferences change as well. Opening the drop-down refreshes them too, and choosing an engine there does so right after storing its index.

One silent case remains in web_search: engines exist, but the query is blank or too long, so there is no URL. I give the box the focus and select its content, so a click on the button with nothing typed leads straight to typing. Without any engine the function returns early, because there is nothing useful to type. A URL that the desktop refuses is still logged as before.

A test can set the list to two engines with a separator between them and the selection to 5, call relayout, and expect the first name as the placeholder with the setting still 5. After the menu's aboutToShow the first action should be checked, and triggering the second engine should store 1 and change the placeholder. A list of blank lines should leave the search bar hidden. The wrap of the two keys at each end deserves a case too, with the box focused.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's central area: a toolbar row with command buttons, a search button with
  * an engine menu and a search box, and below it a vertical splitter with the torrent list over the
- * detail tabs. The buttons and the search box act only by emitting command() with an id for the
- * owner to run. The detail tabs follow the list's first selected torrent. The split distance lives
+ * detail tabs. The buttons and a search act only by emitting command() with an id for the owner to
+ * run. Choosing a search engine, in the menu or with Alt+Up and Alt+Down in the box, writes
+ * g_settings.search_list_sel here; the box and the search button name the engine in use.
+ * The detail tabs follow the list's first selected torrent. The split distance lives
  * in g_settings.mainwnd_split: a user drag writes it, apply_split() puts it back on relayout and
  * resize, and placing_ keeps the two from feeding each other.
  */
@@ -11,9 +13,15 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/ui_strings.h"
@@ -30,6 +38,63 @@
 namespace {
 
 constexpr int kSearchBoxWidth = 120;
+
+// The engines that can be chosen, without the separators of search_list: a position in the result
+// is the index that search_list_sel holds.
+std::vector<SearchEngine> search_engines() {
+  std::vector<SearchEngine> engines = parse_search_list(g_settings.search_list);
+  std::erase_if(engines, [](const SearchEngine& e) { return e.name.empty(); });
+  return engines;
+}
+
+// The index of the engine in use among `count` engines: the stored selection while it names one,
+// otherwise the first (the list may have become shorter since the choice); -1 without engines.
+// The setting itself is left alone.
+int search_engine_in_use(int count) {
+  if (count <= 0) return -1;
+  const int selected = g_settings.search_list_sel;
+  return selected >= 0 && selected < count ? selected : 0;
+}
+
+// An engine's name as the menu draws it, for places that know no mnemonics: "&x" gives "x" and
+// "&&" gives "&".
+QString plain_engine_name(std::u16string_view name) {
+  std::u16string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'&' && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return to_qstring(plain);
+}
+
+// The key that moves the choice by `step` engines: Alt+Up for -1, Alt+Down for 1.
+QKeySequence search_step_key(int step) {
+  return step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Stores the engine `step` (-1 or 1) places from the one in use, wrapping at both ends.
+void step_search_engine(int step) {
+  const int count = int(search_engines().size());
+  if (count == 0) return;
+  g_settings.search_list_sel = (search_engine_in_use(count) + step + count) % count;
+}
+
+// Names the engine in use in the empty box and in the tooltips of the box and the button.
+void show_search_engine(QLineEdit* box, QToolButton* button) {
+  const std::vector<SearchEngine> engines = search_engines();
+  const int index = search_engine_in_use(int(engines.size()));
+  const QString name = index < 0 ? QString() : plain_engine_name(engines[size_t(index)].name);
+  box->setPlaceholderText(name);
+  button->setToolTip(name);
+  // The box also tells the keys, once there is another engine to switch to.
+  if (engines.size() > 1) {
+    box->setToolTip(QStringLiteral("%1 (%2, %3)")
+                        .arg(name, search_step_key(-1).toString(QKeySequence::NativeText),
+                             search_step_key(1).toString(QKeySequence::NativeText)));
+  } else {
+    box->setToolTip(name);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +141,18 @@
   search_ = new QLineEdit(search_bar_);
   search_->setFixedWidth(kSearchBoxWidth);
   connect(search_, &QLineEdit::returnPressed, this, [this] { emit command(kCmdWebSearch); });
+  // The engine can be switched without leaving the box; the keys act only while it has the focus.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(search_step_key(step), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      step_search_engine(step);
+      show_search_engine(search_, search_button_);
+      // Typed text hides the placeholder, so the new name also pops up below the box.
+      QToolTip::showText(search_->mapToGlobal(QPoint(0, search_->height())),
+                         search_->placeholderText(), search_);
+    });
+  }
   search_bar_->addWidget(search_);
   top->addWidget(search_bar_);
   column->addLayout(top);
@@ -132,8 +209,10 @@
 void MainView::relayout() {
   const bool toolbar = g_settings.show_toolbar != 0;
   toolbar_->setVisible(toolbar);
-  // The search bar shows only with the toolbar and a search list that gives at least one entry.
-  search_bar_->setVisible(toolbar && !parse_search_list(g_settings.search_list).empty());
+  // The search bar shows only with the toolbar and a search list that names at least one engine;
+  // separators alone do not count.
+  search_bar_->setVisible(toolbar && !search_engines().empty());
+  show_search_engine(search_, search_button_);
   details_->setVisible(g_settings.show_details != 0);
   apply_split();
 }
@@ -173,6 +252,9 @@
   QMenu* menu = search_button_->menu();
   menu->clear();
   auto* group = new QActionGroup(menu);
+  // The names outside the menu are brought up to date with it, so both show the same engine.
+  show_search_engine(search_, search_button_);
+  const int in_use = search_engine_in_use(int(search_engines().size()));
   int index = 0;
   for (const SearchEngine& e : parse_search_list(g_settings.search_list)) {
     // An empty name is a separator and does not count, so with A, separator, B the engine B has
@@ -183,19 +265,30 @@
     }
     QAction* a = menu->addAction(to_qstring(e.name));
     a->setCheckable(true);
-    a->setChecked(index == g_settings.search_list_sel);
+    a->setChecked(index == in_use);
     group->addAction(a);
-    // Each action copies its own index; choosing it stores that index as the selected engine.
-    connect(a, &QAction::triggered, this, [index] { g_settings.search_list_sel = index; });
+    // Each action copies its own index; choosing it stores that index as the selected engine and
+    // names the engine in the box.
+    connect(a, &QAction::triggered, this, [this, index] {
+      g_settings.search_list_sel = index;
+      show_search_engine(search_, search_button_);
+    });
     ++index;
   }
 }
 
 void MainView::web_search() {
-  const auto url =
-      web_search_url(g_settings.search_list, g_settings.search_list_sel, to_u16(search_->text()));
-  // With no URL nothing opens; a URL the desktop cannot open is logged.
-  if (!url) return;
+  // The engine searched with is the one the box names, also when the stored selection is stale.
+  const int engine = search_engine_in_use(int(search_engines().size()));
+  if (engine < 0) return;
+  const auto url = web_search_url(g_settings.search_list, engine, to_u16(search_->text()));
+  if (!url) {
+    // The query is blank or too long: nothing opens, and the box is made ready for another one.
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->selectAll();
+    return;
+  }
+  // A URL the desktop cannot open is logged.
   if (!QDesktopServices::openUrl(QUrl(to_qstring(*url), QUrl::StrictMode)))
     log(u"Unable to open '%s'.", *url);
 }
